A piece of data read from the source, up to 16 KB, crosses the simulated link as one block: none of its bytes reach the target until the time for the last one has passed. A real home link delivers packet by packet, so on slow links the proxy makes the first bytes of a response look later than they would be, which distorts latency measurements. Data should reach the target progressively, in packet-sized portions that each keep their own time on the link. A writer that falls behind should send what has already arrived together, and the end of the source must still follow all the data.

The reader takes up to `ReadSize` bytes, 16 * 1024, from the source in one `recv`, puts them into one `Piece` and calls `Link.Reserve` once for the whole amount. `Reserve` returns the time at which the last of those bytes has crossed the link, plus the delay. The writer then sleeps until that single `Arrives` and sends the piece. The rate is right on average, but the earlier bytes of a large read wait for the later ones.

An example shows the size of the error. Take an idle link of 1,000,000 bytes per second with a delay of 20 ms, and a read that returns 16,384 bytes. The wire time is 16.384 ms, so at present the target receives nothing until 36.384 ms after the read and then gets everything at once. A real link with 1,460-byte packets would deliver the first packet at 21.46 ms. A benchmark that measures time to first byte is therefore about 15 ms too pessimistic here, and more so on a slower link.

The cause is the granularity of the reservation, so I want to cut each read into segments and reserve each one separately. I choose 1,460 bytes, the TCP payload of a 1,500-byte Ethernet frame without options. The read above becomes eleven full segments and a last one of 324 bytes. Their arrival times are 21.46 ms, 22.92 ms and so on, and the last is still 36.384 ms, apart from nanosecond rounding in `Reserve`. A read of 100 bytes stays a single piece and arrives at 20.1 ms, as it does today.

Simply lowering `ReadSize` to 1,460 would give similar stamps with less code. I reject it because it multiplies the `recv` calls and the queue locking by about eleven for bulk data. Cutting after the read keeps one `recv` and the reader's two locked sections on the queue per chunk. The pieces can be built and stamped before the lock is taken, and then moved into `Queue` together with a single `notify_all`.

Smaller pieces create a new problem on the writer's side. On a fast link, say 125,000,000 bytes per second, a segment takes under 12 microseconds, which is probably less than a sleep and wake-up of the thread. If the writer still sent one piece per wake-up, the proxy itself could become the bottleneck. So after waiting for the front piece, the writer should also take the pieces behind it that are due by then, and send them in one call. It never takes a piece whose `Arrives` is still ahead, so gathering does not make any data early.

That gathering needs an upper bound. `Queued` is reduced when bytes leave the queue, before they are sent, so bytes held by the writer no longer count towards `QueueLimit`. If a stalled writer took everything that is due, the reader could refill the whole queue behind it, and the simulated router buffer would nearly double. At present the writer holds at most one read of 16,384 bytes, so I stop gathering at `ReadSize`. Twelve due segments from one full read fit exactly, and a following 1,460-byte segment would make 17,844 and has to wait for the next round. Copying at most 16 KB under the lock is cheap, and a plain byte buffer lets the send loop keep its handling of partial sends and `EINTR`.

The end of the source needs care. A `recv` that returns 0 or fails must still yield exactly one empty piece, so the cutting loop runs its body at least once, even for a size of 0. The writer stops gathering when it meets an empty piece, sends what it has, and finds the empty piece at the front in the next round. An empty buffer after gathering then means the end and leads to the half close. That reading is only safe if the front piece is always accepted once its wait is over, so I compare against the later of its `Arrives` and the current time.

Two effects on timing are worth knowing. All connections of one direction share the link, so another connection can now reserve time between two segments of one read. The last byte of that read may then arrive later than it does today, which is closer to how packets share an uplink. Also, if the target socket has Nagle's algorithm enabled, the kernel may hold back small sends. `CDelayProxy` owns the sockets and probably disables it, but that still has to be checked.

A test should use a slow link and send 16,384 bytes at once. It should check that the first bytes arrive clearly before the wire time of the whole block plus the delay, that they do not arrive before the delay, and that the last byte keeps its present time within a tolerance. It should also compare the received bytes with the sent ones and expect the end of the stream only after them. A second case with a target that pauses before reading would exercise the gathering.

@@ -1,18 +1,23 @@
 /*
  * Two threads share a deque of timed pieces under one mutex and one condition variable. The reader
- * stamps each chunk with the arrival time the link gives it; the writer sleeps until the front
- * piece is due and sends it outside the lock, so a slow target does not block queueing. The end of
- * the source travels as an empty piece in the same queue and so cannot overtake data.
+ * cuts each chunk into packet-sized pieces and stamps each with the arrival time the link gives it;
+ * the writer sleeps until the front piece is due and sends it, with others due by then, outside the
+ * lock, so a slow target does not block queueing. The end of the source travels as an empty piece
+ * in the same queue and so cannot overtake data.
  */
 #include "bench/proxy/CDelayPipe.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr std::size_t ReadSize = 16 * 1024;
+// What crosses the link as one unit: the TCP payload of a 1500-byte Ethernet frame. The first bytes
+// of a large read so arrive before its last ones have had their time on the wire.
+constexpr std::size_t SegmentSize = 1460;
 }
 
 CDelayPipe::CDelayPipe(int From, int To, CDelayLink& Link)
@@ -35,20 +40,32 @@
         }
         ssize_t got = ::recv(From, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
-        Piece piece;
-        if (got > 0) piece.Bytes.assign(buffer.begin(), buffer.begin() + got);
-        piece.Arrives = Link.Reserve(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::vector<Piece> pieces;
+        std::size_t cut = 0;
+        // Runs once for size 0 too: that makes the empty piece that marks the end.
+        do {
+            const std::size_t length = std::min(SegmentSize, size - cut);
+            const char* const start = buffer.data() + cut;
+            Piece piece;
+            piece.Bytes.assign(start, start + length);
+            piece.Arrives = Link.Reserve(length);
+            pieces.push_back(std::move(piece));
+            cut += length;
+        } while (cut < size);
         std::lock_guard<std::mutex> lock(Lock);
-        Queued += piece.Bytes.size();
-        Queue.push_back(std::move(piece));
+        for (Piece& piece : pieces) Queue.push_back(std::move(piece));
+        Queued += size;
         Changed.notify_all();
-        if (got <= 0) return;
+        if (size == 0) return;
     }
 }
 
 void CDelayPipe::Write() {
+    std::vector<char> due;
+    due.reserve(ReadSize);
     for (;;) {
-        Piece piece;
+        due.clear();
         {
             std::unique_lock<std::mutex> lock(Lock);
             Changed.wait(lock, [this] { return !Queue.empty(); });
@@ -56,18 +73,26 @@
             // The predicate stays false, so notifications from the reader cannot release a piece
             // early; only the arrival time ends this wait.
             Changed.wait_until(lock, arrives, [] { return false; });
-            piece = std::move(Queue.front());
-            Queue.pop_front();
-            Queued -= piece.Bytes.size();
+            // Never before the front piece's own time, so that piece is always taken.
+            const auto now = std::max(arrives, CDelayLink::Clock::now());
+            // Bytes taken here no longer count as queued; ReadSize bounds how many a slow target
+            // can hold outside the queue.
+            while (!Queue.empty() && Queue.front().Arrives <= now) {
+                const std::vector<char>& bytes = Queue.front().Bytes;
+                // The end stays in front until the data before it is sent.
+                if (bytes.empty() || due.size() + bytes.size() > ReadSize) break;
+                due.insert(due.end(), bytes.begin(), bytes.end());
+                Queue.pop_front();
+            }
+            Queued -= due.size();
             Changed.notify_all();
         }
-        if (piece.Bytes.empty()) {
+        if (due.empty()) {
             ::shutdown(To, SHUT_WR);
             return;
         }
-        for (std::size_t sent = 0; sent < piece.Bytes.size();) {
-            const ssize_t n = ::send(To, piece.Bytes.data() + sent, piece.Bytes.size() - sent,
-                                     MSG_NOSIGNAL);
+        for (std::size_t sent = 0; sent < due.size();) {
+            const ssize_t n = ::send(To, due.data() + sent, due.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The target is gone: both directions end.
